When a test scripts a refused start, stop or change of start type with only the error number, the fake service manager hands back an empty error text, and error 5 does not count as denied. The real system always explains these refusals, so the test must copy the wording by hand or check against an answer that Windows would not give. A refusal scripted by number alone should carry the system's text for errors 5, 1056, 1058, 1060 and 1062, and 5 should also read as denied. Answers that bring their own text, and other error numbers, must come back as scripted.

The fake service manager has two sources of refusals. Its own checks produce complete ones: `Start` on a disabled service fills in 1058 and the full sentence that goes with it. Scripted answers are copied from the front of a queue and used exactly as the test wrote them. A script that sets only `error` therefore gives the code under test a number with no `error_text`, even when the same function holds that sentence a few lines further down.

This matters because the text is part of what the program works with. `ServiceStart` and `ServiceChange` both carry `error_text` next to the number, and a start the system refuses is meant to say why. A test with an empty text probably exercises a message that ends in nothing. The way around it is to type the sentence again in the test, where it can drift from the one the fake uses.

Take `stop_answers` holding one `ServiceChange` whose `error` is 5 and whose other fields are at their defaults. Today `Stop` on a known service copies it, sees that `done` is false and returns it with `denied` false and an empty text. With the new behaviour the same script returns `done` false, `denied` true, `error` 5 and "Access is denied. (error 5)". Those are the values `DeniedChange` builds, so the short script and the ready-made helper agree.

The `denied` flag has to follow from the number as well as the text. It means refused for want of rights, and 5 is the number that `DeniedStart` and `DeniedChange` pair with it. If I filled in only the text, a script with 5 alone would say "Access is denied." while `denied` said the opposite, and code that branches on the flag would take the wrong path. None of the other four numbers touches the flag.

The cause is that each sentence sits inside the check or helper that uses it, so nothing can look one up by number. I want one function, `SystemText`, that maps the five numbers to their sentences, and I want the existing checks to read from it too. A separate table only for scripted answers would be less work, but it would leave at least two copies of each sentence and nothing to keep them equal. The wording itself does not change, so a check that compares today's built-in texts still holds.

The three queues are emptied by the same few lines in `Start`, `Stop` and `SetStartType`, and the completion has to happen at exactly that point. I put both into a template, `TakeNext`, because the queues hold two different types that share the fields `error`, `error_text` and `denied`. An empty queue leaves the caller's default success alone, as now, and a taken answer is still popped before any check runs. Repeating the completion in all three functions would also work, but it would be easy to forget in one of them.

The condition for completing an answer is deliberately narrow: a nonzero `error` together with an empty `error_text`. An answer that brings its own text is left untouched, including its `denied` flag, since a test may want an unusual combination on purpose. The ready-made denied answers carry a text already, so tests that queue them get the same fields as before. A scripted success normally leaves `error` at 0 and is not touched either.

For a number outside the five, `SystemText` returns an empty string. A start scripted with 1053 alone therefore still comes back with 1053 and no text, and the test writes its own wording if it needs any. I prefer that to a made-up general sentence, which would look like something the system says. The firewall's answers stay out of this, because `FirewallChange` has a kind and an error string but no number to look up.

The order of the checks stays as it is. If `start_answers` holds 1058 alone and the service is not in the map, `Start` still clears the scripted answer and returns 1060 with its sentence. If the service is there, the two later checks are skipped because `started` is false, and the scripted 1058 now has its text. In `Stop`, the comment that a scripted refusal goes back as it is would become slightly untrue, so it should say that the refusal goes back as `TakeNext` left it.

A test should script each of the five numbers alone and compare the text, and check that `denied` is true only for 5. It should do this once through each of the three calls, since each has its own queue. Two more cases pin the limits: an answer with error 5 and a text of its own keeps both its text and its flag, and an unknown number such as 1053 keeps an empty text.

@@ -8,6 +8,39 @@
 #include "fakes/FakeServerSide.h"
 
 namespace velkor::fakes {
+
+namespace {
+
+// The system's text for each refusal the fake knows by number. Any other number has no text here,
+// so a script that uses one writes its own.
+const char* SystemText(std::uint32_t error) {
+  switch (error) {
+    case 5: return "Access is denied. (error 5)";
+    case 1056: return "An instance of the service is already running. (error 1056)";
+    case 1058:
+      return "The service cannot be started, either because it is disabled or because it has no "
+             "enabled devices associated with it. (error 1058)";
+    case 1060:
+      return "The specified service does not exist as an installed service. (error 1060)";
+    case 1062: return "The service has not been started. (error 1062)";
+    default: return "";
+  }
+}
+
+// Puts the next scripted answer, if one is left, in place of `answer`. One scripted with an error
+// number but no text gets the system's text, and counts as denied when the number is 5, so a test
+// can script a refusal by its number alone. One that brings its own text stays as written.
+template <typename Reply>
+void TakeNext(std::deque<Reply>& scripted, Reply& answer) {
+  if (scripted.empty()) return;
+  answer = scripted.front();
+  scripted.pop_front();
+  if (answer.error == 0 || !answer.error_text.empty()) return;
+  answer.error_text = SystemText(answer.error);
+  if (answer.error == 5) answer.denied = true;
+}
+
+}  // namespace
 
 FakeServices::FakeServices() {
   // Set writes nothing to the log, so a test's log starts empty.
@@ -55,25 +88,20 @@
   answer.started = true;
   // The scripted answer is used up even when a check below overrides it, so the queue advances by
   // one with every call.
-  if (!start_answers.empty()) {
-    answer = start_answers.front();
-    start_answers.pop_front();
-  }
+  TakeNext(start_answers, answer);
   const auto found = services.find(name);
   if (found == services.end()) {
     // The scripted answer is cleared first, so that none of its fields remain beside the error.
     answer = {};
     answer.error = 1060;
-    answer.error_text = "The specified service does not exist as an installed service. (error 1060)";
+    answer.error_text = SystemText(answer.error);
     return answer;
   }
   // The system refuses to start a disabled service, and one that runs.
   if (answer.started && found->second.start == platform::ServiceStatus::Disabled) {
     answer = {};
     answer.error = 1058;
-    answer.error_text =
-        "The service cannot be started, either because it is disabled or because it has no "
-        "enabled devices associated with it. (error 1058)";
+    answer.error_text = SystemText(answer.error);
     return answer;
   }
   // The stored state decides, so a service whose queries still answer Starting counts as running
@@ -81,7 +109,7 @@
   if (answer.started && found->second.state == platform::ServiceStatus::Running) {
     answer = {};
     answer.error = 1056;
-    answer.error_text = "An instance of the service is already running. (error 1056)";
+    answer.error_text = SystemText(answer.error);
     return answer;
   }
   if (answer.started) {
@@ -101,7 +129,7 @@
 platform::ServiceChange NoSuchService() {
   platform::ServiceChange missing;
   missing.error = 1060;
-  missing.error_text = "The specified service does not exist as an installed service. (error 1060)";
+  missing.error_text = SystemText(missing.error);
   return missing;
 }
 
@@ -122,19 +150,17 @@
   log.push_back("stop " + name);
   platform::ServiceChange answer;
   answer.done = true;
-  if (!stop_answers.empty()) {
-    answer = stop_answers.front();
-    stop_answers.pop_front();
-  }
+  TakeNext(stop_answers, answer);
   const auto found = services.find(name);
   if (found == services.end()) return NoSuchService();
-  // A scripted refusal goes back as it is, before the state is looked at, and changes nothing.
+  // A scripted refusal goes back as TakeNext left it, before the state is looked at, and changes
+  // nothing.
   if (!answer.done) return answer;
   if (found->second.state == platform::ServiceStatus::Stopped) {
     // The system's answer to a stop of a stopped service.
     answer.done = false;
     answer.error = 1062;
-    answer.error_text = "The service has not been started. (error 1062)";
+    answer.error_text = SystemText(answer.error);
     return answer;
   }
   found->second.state = platform::ServiceStatus::Stopped;
@@ -151,10 +177,7 @@
   log.push_back("start-type " + name + " " + StartWord(start));
   platform::ServiceChange answer;
   answer.done = true;
-  if (!start_type_answers.empty()) {
-    answer = start_type_answers.front();
-    start_type_answers.pop_front();
-  }
+  TakeNext(start_type_answers, answer);
   const auto found = services.find(name);
   if (found == services.end()) return NoSuchService();
   // Only the start type changes; a running service set to Disabled keeps running, but cannot be
@@ -191,7 +214,7 @@
   platform::ServiceChange denied;
   denied.denied = true;
   denied.error = 5;
-  denied.error_text = "Access is denied. (error 5)";
+  denied.error_text = SystemText(denied.error);
   return denied;
 }
 
@@ -199,7 +222,7 @@
   platform::ServiceStart denied;
   denied.denied = true;
   denied.error = 5;
-  denied.error_text = "Access is denied. (error 5)";
+  denied.error_text = SystemText(denied.error);
   return denied;
 }
 
